The check sub-command's App test covers one situation: a certificate with its own key, judged at the moment it is issued, with a run that passes. Nothing pins that the days left follow App's clock as it moves on, that an expired certificate fails the run, or that a key belonging to a different certificate does. The promise that nothing is sent or prompted for is likewise checked for a passing run only. Please cover these situations through App, including the exit status, and hold the failing runs to the same promise. The existing expectations must stay as strict as they are.

The present test does everything in one body. It makes the keys and certificates, writes the files, runs App once with a `FakeClock` that stands exactly at `kThen`, and then compares the whole output. The certificates are also made at `kThen`, so the clock and the start of the scenario always coincide. The only verdict exercised is the good one, with exit status 0 and a last line that begins with "No errors, 3 warnings".

That leaves the date logic thinly covered. The expected text says that the leaf expires on 2020-01-11 00:00 UTC, in 10 days. A day count taken from the certificate's own dates, or from any fixed moment, could give the same 10 by accident. Only a second run with the clock somewhere else shows that the number really depends on what App reads from its clock.

The failing side is missing altogether. The check sub-command exists to stop a bad certificate before anything is sent, and a script that calls it relies on the exit status. `App::Start` documents 1 for a sub-command that failed, yet no run in this test ends that way. The checks on `client.requests`, `terminal.mode_changes` and `terminal.bytes_read()` therefore say nothing about a run that finds an error.

The cheapest way to get several runs is to turn the body of the existing test into a helper, `RunCheck`, that takes the two things that vary. These are how many days App's clock stands after `kThen`, and whether the key file holds the leaf's own key. Both have defaults that reproduce today's run, so the existing test becomes a plain call followed by the same comparisons. Copying the set-up into each new test would repeat the certificate, file and console code and let the copies drift apart. A gtest fixture would also work, but it would move every local into a member without gaining much, since each run wants its own client, terminal and streams anyway.

The helper returns an `Outcome` with the exit status, both streams and the path of the certificate file. The path has to come along because the first expected warning ends with it. The temporary directory is gone once the helper returns, but the path is only compared as text, so that does no harm. I put the three network and terminal checks inside the helper instead of leaving them in one test. Every run then carries them, including the failing ones, and a later case cannot forget them.

For the day count I move the clock by one day. The clock then reads 2020-01-02 00:00 UTC while the leaf still ends on 2020-01-11 00:00 UTC, so the text should say "in 9 days". The present test can only ever see "in 10 days". I look for the sentence about certificate 1 up to that count and do not repeat the whole output, because the other warnings are already pinned by the first test. Whole days avoid any question about how a fraction of a day is rounded.

For expiry I run the same scenario twice. With the clock 9 days on, one day is left and the run should still end with status 0. With the clock 11 days on, the leaf ended a day earlier and the status should be 1. The earlier run is the control: the scenario differs in nothing but the clock, so the changed status comes from the date and not from a broken file. I stay away from exactly 10 days, where the result depends on whether the last second counts as valid, and that is not something this test should decide.

For the key, the file gets a freshly made EC key instead of `leaf_key`, while the certificate stays as it is and the clock stays at `kThen`. Under the default arguments the same set-up passes with status 0, so the mismatch is the only reason to fail. The new key is also a valid, unencrypted PEM, which means that the run gets as far as comparing it with the certificate and has no cause to ask for a passphrase.

In both failing cases I assert status 1 and that "No errors" does not appear on the output stream. I do not pin the wording of the error messages, nor which stream carries the final summary, because nothing in this test establishes them. That an expired leaf and a foreign key count as errors and not as warnings is an inference, though a strong one: the sub-command's summary claims that the certificate can be set, and neither of these can be. When an assertion about the output fails, the text is printed with it, so that the reason is visible at once.

The existing comparison keeps its full expected text, its status of 0 and its empty error stream; only the names it reads from change. The comment at the top should now say that the promise about sending and prompting holds whether the check passes or fails. Making the keys and certificates anew in every run costs little, because `MakeECKey` is called without a curve and so uses P-256. It also keeps the runs independent of each other.

@@ -1,5 +1,5 @@
 // The check sub-command through App: dates are judged by App's clock, and
-// nothing is sent or prompted for.
+// nothing is sent or prompted for, whether the check passes or fails.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +42,18 @@
   return spec;
 }
 
-TEST(CheckAppTest, JudgesDatesByTheAppsClockWithoutNetworkOrPrompt) {
+/// What a run of check left behind.
+struct Outcome {
+  int status = 0;
+  std::string cert;  // path of the certificate file, removed by now
+  std::string out;
+  std::string err;
+};
+
+/// Runs check on certificates made at kThen, with App's clock `days_later`
+/// days after that; the key file holds the leaf's key or, without
+/// `own_key`, another one. No run may send or prompt for anything.
+Outcome RunCheck(long days_later = 0, bool own_key = true) {
   const TestKey root_key = MakeECKey();
   const TestKey leaf_key = MakeECKey();
   const TestCert root = MakeCert(Spec("Test Root", true), root_key.get(),
@@ -55,13 +66,15 @@
   // makes the same warning on every machine.
   const std::string cert =
       dir.Write("cert.pem", CertPEM(leaf.get()) + CertPEM(root.get()));
-  const std::string key = dir.Write("key.pem", KeyPEM(leaf_key.get()));
+  const TestKey key_in_file = own_key ? leaf_key : MakeECKey();
+  const std::string key = dir.Write("key.pem", KeyPEM(key_in_file.get()));
 
   testing::ScriptedHTTPClient client;
   testing::ScriptedTerminal terminal;
   std::ostringstream out;
   std::ostringstream err;
-  testing::FakeClock clock(std::chrono::system_clock::from_time_t(kThen));
+  testing::FakeClock clock(std::chrono::system_clock::from_time_t(
+      kThen + days_later * kTestDay));
   const Console console{out, err, terminal, clock};
   App app(client, console);
   const int status =
@@ -69,11 +82,20 @@
                  cert, "-key", key},
                 10, 0);
 
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out.str(),
+  EXPECT_TRUE(client.requests.empty());
+  EXPECT_EQ(terminal.mode_changes, 0);
+  EXPECT_EQ(terminal.bytes_read(), 0u);
+  return {status, cert, out.str(), err.str()};
+}
+
+TEST(CheckAppTest, JudgesDatesByTheAppsClockWithoutNetworkOrPrompt) {
+  const Outcome run = RunCheck();
+
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out,
             "warning: certificate 2 (Test Root) is a root; clients use their "
             "own copy of a root, so servers need not send it: remove it from " +
-                cert +
+                run.cert +
                 "\n"
                 "warning: certificate 1 (portal.example.com) expires on "
                 "2020-01-11 00:00 UTC, in 10 days; renew it soon\n"
@@ -82,10 +104,33 @@
                 "the chain\n"
                 "No errors, 3 warnings: the certificate can be set for "
                 "portal.example.com.\n");
-  EXPECT_EQ(err.str(), "");
-  EXPECT_TRUE(client.requests.empty());
-  EXPECT_EQ(terminal.mode_changes, 0);
-  EXPECT_EQ(terminal.bytes_read(), 0u);
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(CheckAppTest, CountsTheDaysLeftFromTheAppsClock) {
+  const Outcome run = RunCheck(1);
+
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("certificate 1 (portal.example.com) expires on "
+                         "2020-01-11 00:00 UTC, in 9 days"),
+            std::string::npos)
+      << run.out;
+}
+
+TEST(CheckAppTest, FailsOnceTheAppsClockIsPastTheExpiry) {
+  const Outcome before = RunCheck(9);
+  EXPECT_EQ(before.status, 0) << before.out;
+
+  const Outcome after = RunCheck(11);
+  EXPECT_EQ(after.status, 1);
+  EXPECT_EQ(after.out.find("No errors"), std::string::npos) << after.out;
+}
+
+TEST(CheckAppTest, FailsWhenTheKeyIsNotTheCertificates) {
+  const Outcome run = RunCheck(0, /*own_key=*/false);
+
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out.find("No errors"), std::string::npos) << run.out;
 }
 
 }  // namespace
